The signed-in session tests follow the two forced sign-outs, a 401 answer and an idle period, but they never look at the inactivity timer afterwards. A timer left running after a sign-out would therefore go unnoticed, although it could later interrupt the sign-in screen or the next session. A sign-out that the user asks for is not followed either. Please check that the timer is stopped after forced and requested sign-outs, that typing or clicking on the sign-in screen does not start it again, and that a new sign-in arms it with the interval then in force.

The session tests follow a sign-out through the `AuthService` state, the navigator and, in two tests, the dialog text. The inactivity timer is also part of the session, because `AuthService` keeps it beside the token and the signed-in flag. None of the checks around the existing sign-outs reads it, so they say nothing about whether the timer really ends with the session.

That gap matters because the timer's whole purpose is to trigger a sign-out. If it survived one, it could presumably fire while the person sits on `EntryPage`, replacing the screen and showing the message for a long idle period. It could also run into the next session with an old deadline. I have no evidence that the program does this; what is missing is a test that would notice if it did.

The second gap is the reason for the sign-out. `LogoutReason` has three values: `user`, `timeout` and `tokenExpired`. The header comment lists a 401 answer, an idle period and user input as the provoked events, which correspond to the last two reasons plus plain activity. The ordinary case, where somebody chooses to sign out, is not among them. `logout` is public and returns a task, so a test can call it directly and await it with `awaitTask`.

Take the 401 test as an example. Suppose `logout` cleared the flag and the token but left the timer active. Under the present lines the navigator still reaches `EntryPage`, its count is still 1 and the dialog still shows the expiry text, so the test passes. With the new check, `timerArmed()` returns true in that situation, `QVERIFY(!auth.timerArmed())` fails, and the test points at the leftover timer.

In the 401 test and the idle test I place the check after the navigation has been seen, not directly after the error arrives. The relative order of stopping the timer and clearing the token inside `logout` is an internal detail that I don't want to pin down. By the time `EntryPage` is current, the sign-out has done its visible work and a running timer has no excuse. In the idle test the check comes after the dialog text, and it matters there for another reason: a repeating timer that nobody stopped would still be active after its first expiry.

The test with two 401 answers deserves the same look, because there the second answer may reach a session that is already closed. It currently checks the page count and the page type after both errors have been received. I add `isLoggedIn()` and `timerArmed()` there, so that the late second answer is shown to leave the session closed and the timer stopped, besides leaving a single sign-in screen.

For the requested sign-out I write a separate test that starts from `HomePage`, as the forced ones do, so that reaching `EntryPage` proves a navigation. It first verifies that the timer is armed, since otherwise the later check that it is stopped would prove nothing. After the awaited `logout(LogoutReason::user)` the flag, the token and the timer are checked without polling, because the task has finished. I leave out any expectation about a dialog: whether this reason carries a message is a question of wording, and I would be guessing at it.

A stopped timer could still be started again by the next key press, so a second new test sends input after the sign-out. It waits for the window to be exposed, because the key and the click go to `windowHandle()`. One `keyClick` and one `mouseClick` are enough, as this test is about a closed session and not about every kind of input. If either of them restarted the timer, `timerArmed()` would be true and the check would fail.

The same test then signs in again, which shows that stopping the timer is not permanent. The first session uses the ten-minute interval and the second one 60 * 1000 ms. If the new session kept the old deadline, `inactivityRemainingMs()` would give nearly 600,000; with the new interval it gives about 60,000. I compare against 120 * 1000 and not 60 * 1000, because Qt's coarse timers may round a long interval slightly upwards. The bound still separates the two intervals clearly, without depending on that rounding.

I considered one shared helper for all the sign-out checks, but a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The tests also differ in what they may expect immediately and what they have to poll for. Plain checks in each test keep the failing line in the right place. The header comment has to change as well, since it speaks of forced sign-outs and three places; it should now name the timer and the sign-out on request.

@@ -1,10 +1,11 @@
 /*
  * Exercises the signed-in session through a real app window. Each test builds a root, signs in
- * against a fake server and then provokes one event: a 401 answer, an idle period or user input. A
- * forced sign-out is followed through three places: the AuthService state, the navigator, which
- * must end up on EntryPage, and in two of the tests the text of the top dialog. AuthService is a
- * process-wide singleton, so init() gives it a long interval and a fresh backend address before
- * each test. Tests that need another interval set it before signing in.
+ * against a fake server and then provokes events: a 401 answer, an idle period, user input or a
+ * sign-out on request. A sign-out is followed through the AuthService state, the inactivity timer,
+ * which must be stopped, and the navigator, which must end up on EntryPage. Two of the tests also
+ * check the text of the top dialog. AuthService is a process-wide singleton, so init() gives it a
+ * long interval and a fresh backend address before each test. Tests that need another interval set
+ * it before signing in.
  */
 #include "auth_session.h"
 #include "await_task.h"
@@ -84,6 +85,8 @@
         QVERIFY(!auth.isLoggedIn());
         QVERIFY(auth.token().isEmpty());
         QTRY_VERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
+        // A timer left running would sign out a session that no longer exists.
+        QVERIFY(!auth.timerArmed());
         // A single page on the stack means there is no way back to the home page.
         QCOMPARE(root->navigator()->count(), 1);
         QTRY_COMPARE(dialogText(root), QStringLiteral("인증이 만료되었습니다. 다시 로그인해주세요."));
@@ -99,6 +102,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!auth.isLoggedIn(), 3000);
         QTRY_VERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
         QTRY_COMPARE(dialogText(root), QStringLiteral("장시간 반응이 없어 안전하게 로그아웃되었습니다."));
+        // The timer has done its work and must not start a second round on the sign-in screen.
+        QVERIFY(!auth.timerArmed());
         delete root;
     }
 
@@ -185,6 +190,46 @@
         delete root;
     }
 
+    void requestedSignOutStopsTimerAndShowsSignIn() {
+        QPointer<MyApp> root = test_app::makeRoot();
+        signIn();
+        root->navigator()->replaceAll(new HomePage());
+        // Without an armed timer here, finding it stopped below would prove nothing.
+        QVERIFY(auth.timerArmed());
+
+        awaitTask(auth.logout(LogoutReason::user));
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(auth.token().isEmpty());
+        QVERIFY(!auth.timerArmed());
+        QTRY_VERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
+        QCOMPARE(root->navigator()->count(), 1);
+        delete root;
+    }
+
+    void timerStaysStoppedUntilTheNextSignIn() {
+        QPointer<MyApp> root = test_app::makeRoot();
+        QVERIFY(QTest::qWaitForWindowExposed(root));
+        signIn();
+        root->navigator()->replaceAll(new HomePage());
+        awaitTask(auth.logout(LogoutReason::user));
+        QTRY_VERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
+
+        // Filling in the sign-in screen is input too, but there is no session to keep alive.
+        QTest::keyClick(root->windowHandle(), Qt::Key_A);
+        QVERIFY(!auth.timerArmed());
+        QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!auth.timerArmed());
+
+        // The first session ran with the ten minutes from init(). The bound lies well below them
+        // and leaves room for the rounding of coarse timers above 60,000 ms.
+        auth.setInactivityIntervalMs(60 * 1000);
+        signIn();
+        QVERIFY(auth.isLoggedIn());
+        QVERIFY(auth.timerArmed());
+        QVERIFY(auth.inactivityRemainingMs() < 120 * 1000);
+        delete root;
+    }
+
     void severalUnauthorizedAnswersLeaveOneSignInScreen() {
         QPointer<MyApp> root = test_app::makeRoot();
         signIn();
@@ -198,6 +243,9 @@
         expectError(std::move(t2));
         // Two 401 answers must not stack two entry pages.
         QTRY_COMPARE(root->navigator()->count(), 1);
+        // The second answer may meet a session that is already closed and must leave it closed.
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(!auth.timerArmed());
         QVERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
         delete root;
     }
